Saving a formula library throws away whatever this program does not know about in the file. Extra attributes on the root, on the "formulas" element or on a formula, nested content of a formula, and other elements beside "formulas" all disappear at the first save, even when only one comment was changed. Saving should keep them, provided the file on disk still reads as a formula library. A formula's extras should stay with it as long as its group and caption stay the same. Files without such extras should be written as they are today.

SaveToFile starts from an empty document. It creates a "QV4" root, sets version to "4.01", calls WriteFormulasNode and hands the result to SaveXmlDocument, which replaces the old file. Nothing on that path looks at what the file holds at that moment. The saved library is therefore exactly what the list has in memory, and the list holds only the values that LoadFromFile takes out of each entry.

LoadFromFile is tolerant in the other direction. It does not check the root's name, takes the first "formulas" child and reads a fixed set of attributes from each element in it. An unknown attribute, or a second element beside "formulas", causes no message and does not set keep_before_save_. The user sees a library that loads normally, and the next save removes the extra content without a copy being kept.

Take a root with version="4.01" and owner="desk". Its "formulas" element holds one formula with caption "Cross", menuGroup "Trend", syntaxFormula "C1" and color="red", and a layout element with columns="3" follows it. Under the present code a load and a save give a root with version alone and the one formula without color. The owner attribute and the layout element are gone. Under the new code owner, color and layout are all still there, and version is still "4.01".

One approach would be to remember the extras at load, in TFormulaItem or in the list. That needs new members in the class, so it reaches beyond this file, and it would save a picture of the file that may be old by then. Reading the file again in SaveToFile needs no new state. It also picks up an extra attribute that something else has written since the load. The cost is one more parse per save, which is probably negligible for libraries of this kind.

The other obvious approach is to modify the stored document in place and save that. I prefer to keep building a fresh document, because the present output rules then hold by construction: the root is called "QV4", version is "4.01", and the formulas come from the list in list order. The stored document serves only as a source to copy from. A library without extras goes through the same writing calls as before and gains nothing.

The reread must be able to fail harmlessly. LoadStoredFormulas returns a null node when the file is missing, does not parse or has no "formulas" child, and SaveToFile then simply calls WriteFormulasNode as it does now. This also keeps a foreign document from being merged into a library. Such a file is still handled by KeepUnreadableFile, which runs before any of this and may throw while the file is untouched.

At root level I walk the stored children in order. Every node other than the stored "formulas" element is copied as it is, and the list is written at the place where that element stood. The order matters for more than appearance. LoadFromFile reads the first "formulas" child only, so if a file has a second one, the list must stay ahead of it. Walking in stored order guarantees that without a special case.

Attributes follow one rule everywhere: CopyMissingAttributes adds an attribute only when the target does not have it yet. The program's own values are set first, so they always win. If the stored root says version="4.00", the saved one still says "4.01". If the hint of a formula has changed in memory, the old hint is not brought back. This depends on WriteToXml setting every attribute it knows, including empty ones, so I state that requirement in a comment there for whoever adds the next attribute.

A formula's extras need a way to find their entry, and the file has no identifier for one. Group and caption are the natural key, because IndexOfFormula already looks formulas up by that pair. I compare both without regard to case and take the group through FormulaGroupKey, so a group stored with blanks around it still matches. The clause text is deliberately not part of the key: the scanner replaces it through SetSyntaxFormula, and a changed clause should not cost the formula its other data.

Two formulas may share a group and a caption. If the lookup always returned the first match, entries with color="red" and color="blue" would both be saved as red. CarryFormulaExtras therefore removes an entry from the stored document once it has been used, so the second formula finds the second entry, and both keep their own colour as long as their order is unchanged. The stored document is a local copy in memory, so removing nodes from it does not affect the file.

An entry that LoadFromFile skips must not take part in the matching. Suppose an entry for "Cross" without a clause text stands before the complete one. The list holds only the complete formula, and it should receive the extras of the complete entry. Today the rule for skipping is split between the node type test and the test on the finished item. I move it into HoldsFormula and use it for loading and for matching, so the two cannot drift apart. The set of entries that load remains the same.

Stored entries without a matching formula are left out of the saved file, as they are now. At save time an entry that was deleted from the list looks the same as a complete one that something else has added to the file since the load, and bringing back a deleted formula would be worse than dropping an added one. A renamed formula counts as a new one and starts without extras. XML comments are also still dropped, because the default parse options of pugixml do not produce nodes for them.

WriteFormulasNode stays as it is. It is public and takes any parent node, so other code probably uses it to put formulas into a different document, where the library file has no say. Carrying the extras over belongs to SaveToFile alone, because it is the function that replaces the file. The header's promises also remain true: the write still goes through SaveXmlDocument, and a failure still throws the same message.

A test should write the example library, load it, save it, and parse the result to check owner, color and layout, with a second save giving the same content. Further cases should cover a stored version="4.00" that becomes "4.01", a clause changed through SetSyntaxFormula that keeps its color, and two formulas of one name with different colours. Others should delete a group and check that its entries are gone while the layout element remains, and save over a document without "formulas" to check that nothing from it is merged. Finally, a library without extras should come out with the same elements and attributes as before.

@@ -27,6 +27,57 @@
 
 // The path to open: an existing file in any case, else the path as written.
 std::string FormulaLibraryPath(const std::string& path) { return platform::ResolvePathNoCase(path).string(); }
+
+// The element that holds the formulas: the first "formulas" child of the root, null when there is
+// none.
+pugi::xml_node FormulasElement(const pugi::xml_document& doc) { return doc.document_element().child("formulas"); }
+
+// Whether the node is an entry that loads as an item: an element with a caption and a clause text.
+bool HoldsFormula(const pugi::xml_node& e) {
+    return e.type() == pugi::node_element && !ReadXmlString(e, "caption", "").empty() &&
+           !ReadXmlString(e, "syntaxFormula", "").empty();
+}
+
+// Reads the library at `path` into `doc` and gives its "formulas" element; null, without a
+// message, when the file is missing, does not parse or is some other document.
+pugi::xml_node LoadStoredFormulas(pugi::xml_document& doc, const std::string& path) {
+    if (!doc.load_file(path.c_str())) return pugi::xml_node();
+    return FormulasElement(doc);
+}
+
+// Gives `to` the attributes of `from` that it lacks; those it has keep their values.
+void CopyMissingAttributes(const pugi::xml_node& from, pugi::xml_node to) {
+    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute())
+        if (!to.attribute(a.name())) to.append_copy(a);
+}
+
+// The first entry of `stored` with the group and caption of the formula `written`, without regard
+// to case and with the group trimmed as in the group lists; null when there is none.
+pugi::xml_node FindStoredFormula(const pugi::xml_node& stored, const pugi::xml_node& written) {
+    const std::string group = FormulaGroupKey(ReadXmlString(written, "menuGroup", ""));
+    const std::string caption = ReadXmlString(written, "caption", "");
+    for (pugi::xml_node e = stored.first_child(); e; e = e.next_sibling()) {
+        if (!HoldsFormula(e)) continue;
+        if (SameText(FormulaGroupKey(ReadXmlString(e, "menuGroup", "")), group) &&
+            SameText(ReadXmlString(e, "caption", ""), caption))
+            return e;
+    }
+    return pugi::xml_node();
+}
+
+// Gives the "formulas" element `written`, and each formula in it, what `stored` has there besides
+// the values this program writes. A used entry is taken out of `stored`, so that two formulas of
+// one name each get their own.
+void CarryFormulaExtras(pugi::xml_node stored, pugi::xml_node written) {
+    CopyMissingAttributes(stored, written);
+    for (pugi::xml_node e = written.first_child(); e; e = e.next_sibling()) {
+        const pugi::xml_node entry = FindStoredFormula(stored, e);
+        if (!entry) continue;
+        CopyMissingAttributes(entry, e);
+        for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) e.append_copy(child);
+        stored.remove_child(entry);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +96,8 @@
 
 // The attribute names must stay the same as those LoadFromFile reads, or a saved library loses
 // that value when it is next loaded.
+// Every known attribute is written, the empty ones too: SaveToFile takes one that is missing here
+// for an attribute this program does not know, and fills it in from the stored file.
 void TFormulaItem::WriteToXml(pugi::xml_node parent) const {
     pugi::xml_node e = parent.append_child("formula");
     e.append_attribute("caption") = caption.c_str();
@@ -85,8 +138,9 @@
         CurrentPrompt().ShowMessage("Unable to open formulas file: \"" + path_ + "\"", "");
         return;
     }
-    // The root element's name is not checked; only its "formulas" child matters.
-    const pugi::xml_node formulas = doc.document_element().child("formulas");
+    // The root element's name is not checked; only its "formulas" child matters. Whatever else the
+    // root holds is not read here, but SaveToFile keeps it.
+    const pugi::xml_node formulas = FormulasElement(doc);
     if (!formulas) {
         // Some other document: keep it too before anything is saved over it.
         keep_before_save_ = true;
@@ -95,12 +149,11 @@
     for (pugi::xml_node e = formulas.first_child(); e; e = e.next_sibling()) {
         // Text between elements also appears as sibling nodes. Element names are not compared, so
         // any element with the two required attributes becomes an item.
-        if (e.type() != pugi::node_element) continue;
-        TFormulaItem item(ReadXmlString(e, "caption", ""), ReadXmlString(e, "hint", ""),
-                          ReadXmlString(e, "menuGroup", ""), ReadXmlString(e, "syntaxFormula", ""),
-                          ReadXmlBool(e, "completeBarOnly", false), ReadXmlBool(e, "hasBHLOption", false),
-                          ReadXmlString(e, "comment", ""));
-        if (!item.caption.empty() && !item.syntaxFormula.empty()) Add(std::move(item));
+        if (!HoldsFormula(e)) continue;
+        Add(TFormulaItem(ReadXmlString(e, "caption", ""), ReadXmlString(e, "hint", ""),
+                         ReadXmlString(e, "menuGroup", ""), ReadXmlString(e, "syntaxFormula", ""),
+                         ReadXmlBool(e, "completeBarOnly", false), ReadXmlBool(e, "hasBHLOption", false),
+                         ReadXmlString(e, "comment", "")));
     }
 }
 
@@ -112,6 +165,8 @@
     keep_before_save_ = false;
 }
 
+// Writes the items alone, in list order, since the parent may belong to any document; what the
+// library file holds besides them is added by SaveToFile.
 void TFormulaList::WriteFormulasNode(pugi::xml_node parent) const {
     pugi::xml_node formulas = parent.append_child("formulas");
     for (const auto& item : items_) item->WriteToXml(formulas);
@@ -121,12 +176,32 @@
     // Must come before the write: a refusal throws here, while the file on disk is still
     // untouched.
     if (keep_before_save_) KeepUnreadableFile();
+    const std::string path = FormulaLibraryPath(path_);
+    // The file as it is now, not as it was when loaded: the source of everything in it that the
+    // list does not hold.
+    pugi::xml_document stored;
+    const pugi::xml_node stored_formulas = LoadStoredFormulas(stored, path);
     auto doc = NewXmlDocument();
     pugi::xml_node root = doc->append_child("QV4");
     root.append_attribute("version") = "4.01";
-    WriteFormulasNode(root);
+    if (stored_formulas) {
+        const pugi::xml_node stored_root = stored_formulas.parent();
+        CopyMissingAttributes(stored_root, root);
+        // In stored order, so the list stays the first "formulas" child, the one LoadFromFile
+        // reads, even when the file has another.
+        for (pugi::xml_node e = stored_root.first_child(); e; e = e.next_sibling()) {
+            if (e != stored_formulas) {
+                root.append_copy(e);
+                continue;
+            }
+            WriteFormulasNode(root);
+            CarryFormulaExtras(e, root.last_child());
+        }
+    } else {
+        WriteFormulasNode(root);
+    }
     std::string why;
-    if (!SaveXmlDocument(*doc, FormulaLibraryPath(path_), &why))
+    if (!SaveXmlDocument(*doc, path, &why))
         throw std::runtime_error("Unable to save formulas file: \"" + path_ + "\": " + why);
 }
 
